Hovering over the link lamp in the status bar shows no tooltip, although the lamp's meaning is carried by its colour alone. Give the lamp panel a tooltip that says whether a port is open and, while one is, what the bright and dark green mean. The wording should not depend on the blink phase. Tooltips of the text panels stay as they are.

The tooltip branch of `StatusBarWidget::event` starts its search at panel 1, so the mouse position is never compared with the rectangle of panel 0. A `QEvent::ToolTip` over the lamp therefore reaches `QToolTip::hideText()`, and the event is ignored. That is the one panel where a hint is needed most: the widget draws a lamp there and the model gives it no text, so a user has to guess what grey, bright green and dark green stand for.

Starting the loop at 0 is not enough by itself. The lookup takes `Text` from the panel state, which is meant to stay empty for the lamp, so the `trimmed().isEmpty()` test would still reject it. Having the model write a text into panel 0 would repair that, but it would put wording for a drawn image into data that other code reads, and it would need a change outside this widget. I prefer to derive the wording from `model_.Icon()` at the moment the tooltip is requested, in a small helper beside `DrawBevel`, and to leave the text lookup for the remaining panels alone.

`LinkIcon` has three values, but three texts would be a mistake. `ConnectedLampOn` and `ConnectedLampOff` alternate several times a second while data flows, whereas a tooltip keeps the text it was opened with. A tooltip reading "data arriving" or "no data" would be wrong a moment later. Both connected values therefore share one text that explains the two greens, and only `Disconnected` gets its own. If the port opens or closes while the tooltip is up, the old text remains until Qt hides it or asks again. The text panels already behave that way, because their text is also read once per event, so I accept it here.

Take a tooltip event inside `PanelRect(0)` with the icon at `Disconnected`. Today no rectangle in the loop contains the point, so any tooltip is hidden and the event is ignored. With the new lookup, "Not connected: no port is open" appears, tied to the lamp's rectangle. With `ConnectedLampOff` the present result is the same empty one, while the new one is "Connected: bright green while data arrives, dark green in between". In both cases `event` still returns true, but the event is no longer marked ignored over the lamp. A gap between panels or a panel with blank text still hides the tooltip, and the two comments that mention panel 0 have to be corrected.

A test should send a `QHelpEvent` at the centre of `PanelRect(0)` for each of the three icon values and compare `QToolTip::text()`, expecting the same string for both connected values. It should also check that a text panel still shows its own text and that a blank panel leaves the event ignored. Whether an existing test expects panel 0 to have no tooltip still has to be checked.

@@ -41,6 +41,21 @@
     p.setPen(bottomRight);
     p.drawLine(rect.bottomLeft(), rect.bottomRight());
     p.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The tooltip of the lamp panel, which has no text of its own. The lamp blinks while data flows and
+// a tooltip keeps the text it was opened with, so both connected states share one text that
+// explains the two greens.
+QString LampToolTip(LinkIcon icon) {
+    switch (icon) {
+        case LinkIcon::Disconnected:
+            return QStringLiteral("Not connected: no port is open");
+        case LinkIcon::ConnectedLampOn:
+        case LinkIcon::ConnectedLampOff:
+            return QStringLiteral(
+                "Connected: bright green while data arrives, dark green in between");
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,11 +204,13 @@
 bool StatusBarWidget::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Tooltips are looked up from panel 1, so panel 0 never gets one.
-        for (int i = 1; i < StatusBarModel::kPanelCount; ++i) {
+        // A text panel shows its text in full; the lamp panel explains what the lamp shows.
+        for (int i = 0; i < StatusBarModel::kPanelCount; ++i) {
             if (!PanelRect(i).contains(help->pos())) continue;
             const QString text =
-                QString::fromStdString(model_.Panels()[static_cast<std::size_t>(i)].Text);
+                i == static_cast<int>(StatusPanel::LinkIcon)
+                    ? LampToolTip(model_.Icon())
+                    : QString::fromStdString(model_.Panels()[static_cast<std::size_t>(i)].Text);
             if (!text.trimmed().isEmpty()) {
                 // The tooltip is tied to the panel rectangle, so Qt hides it once the mouse leaves
                 // that panel.
@@ -201,8 +218,8 @@
                 return true;
             }
         }
-        // Over a gap, panel 0 or a blank text, any tooltip is hidden; the event is marked ignored
-        // but still reported as handled.
+        // Over a gap or a blank text, any tooltip is hidden; the event is marked ignored but still
+        // reported as handled.
         QToolTip::hideText();
         event->ignore();
         return true;
